When somebody edits the settings INI file by hand and enters an unquoted text with commas, readString returns an empty string, so the setting looks present but blank. Such an entry should be read as its comma-separated text. Loss of blanks around the commas is acceptable.

readString rejects an invalid QVariant and a QByteArray, then passes everything else through value.toString().toLatin1(). That works as long as QSettings hands back a QString. In INI format, however, QSettings parses an unquoted entry with commas as a list, and QVariant::toString() gives an empty string for a list of more than one part. The caller therefore gets an engaged optional holding "", which it cannot tell from a value that is really empty. The store can be opened on a given INI file for portable installations, so hand-typed entries are a realistic input. Values stored as a QString by setValue do not have this problem, because QSettings quotes their commas when it writes them.

I put the conversion into a small helper in the anonymous namespace and call it where readString now calls toString(). The helper joins the parts of a list with a comma and leaves other types to toString(). Returning std::nullopt for lists would be more honest than "", but it would still discard what the user typed. QSettings drops the blanks around unquoted commas before I see the parts, so the exact text is lost. I join with a plain comma rather than a comma and a blank, so that the result holds no character that the user may not have typed.

For the entry SIZES=10, 20, 30, QSettings yields the parts 10, 20 and 30. The present code returns "", and the new code returns "10,20,30". For SIZES="10, 20, 30" with quotes, the value is a QString, and both return "10, 20, 30". A part that begins with a single '@', as in a, @home, makes QSettings deliver a QVariantList instead of a QStringList. The helper accepts both types, so this entry gives "a,@home".

A list with one part already converts to that part, and joining gives the same text. The QByteArray check still runs first, so binary values stay out of readString. A test should write an INI file directly, with group and value names in upper case, and pin down the unquoted, the quoted and the '@' entry. It should also check that a string with commas still comes back unchanged, blanks included, after writeString, sync() and a fresh store on the same file.

@@ -28,6 +28,18 @@
     // Both separators become '|', so the names "a/b" and "a\b" share one stored value.
     out.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('|'));
     return out;
+}
+
+// The text of a stored value. QSettings reads an unquoted INI entry with commas, as typed by hand,
+// as a list: a QStringList, or a QVariantList when a part starts with a single '@'. toString()
+// gives "" for a list of several parts, so the parts are joined again here. Blanks around the
+// commas are lost, since QSettings has already dropped them.
+QString storedText(const QVariant& value)
+{
+    const auto type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 QString groupPath(const std::string& keyPath)
@@ -74,7 +86,8 @@
     // only one of readString and readBinary.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
-    const auto bytes = value.toString().toLatin1();
+    // A hand-edited INI entry may arrive as a list; storedText turns it back into one string.
+    const auto bytes = storedText(value).toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
